The steering tests check the written target file only in part. The run that steers all six targets compares rows 1 and 6 in full and just the number of row 2, and the run with a miss and an early accept spells out only T2's row. A wrong angle or point in another row could go unnoticed. The steering fixture also knows a single projector pose. I want the steered rows in both runs checked against the scene, with number, angles and point, and one further steering run with the projector placed differently, so that angles tied to one pose are caught.

The steering fixture writes one fixed scene, kWingScene, through steer() and reads the target file back as text through wing(). The tests then look for pieces of that text. This works for a few rows, but every row checked this way needs two angles worked out by hand, and so most of them are left out.

In the six-target test, the assertions on the text of the rows are a prefix match and one find. The prefix holds row 1 in full and ends with "2 ", so of row 2 only the number is fixed. The find fixes row 6 and the start of the row of zeros after it. The angles and point of row 2, and the whole of rows 3, 4 and 5, are not covered by those two assertions.

T3 shows what can slip through. The scene puts it at about (1266.025, -69.615, 4000) before the projector, so its row should hold about 17.563 and -0.997 degrees. If that row held T4's angles, the prefix and the find would still match. In the test with the miss, the find spells out T2's row, and it says nothing about the angles in the row of T3.

The second gap is the pose. Both tests take their angles from the same rotation and translation, because steer() accepts only a script. An error that happens to give the right angles for that one projector would not show. Checking more rows alone does not close this gap, so the fixture also has to accept another projector.

I could extend the existing style and add literal rows for the other targets. That means three more hand-computed pairs of angles for T3, T4 and T5, and six more for a second pose, all with six decimals. Nobody can check such figures by reading them. The scene already determines them, and Scene.h declares ParseScene and Scene::BeamOf, which turn the scene text and a target position into exactly these two angles.

So I add expectSteeredRows to the fixture. It parses the scene text that steer() wrote, reads the target file line by line, and compares row n with the n-th target: the number, the two angles, and the point. It also requires that nothing follows the six values of a row. The carriage return at the end of a line counts as white space for the stream, so it does not trip that check.

Using BeamOf for the expectation has a cost, since the simulated component probably relies on the same function when it answers a scan. A mistake in that geometry could then appear on both sides and cancel out. For this reason the existing literal rows stay as they are, and the new run gets one literal row of its own. The literals guard the geometry, and the new comparison guards which values end up in which row.

The angles are compared with a tolerance of 1e-5 degrees. The literal rows show six decimals, so rounding alone moves a value by at most half of 1e-6, and the tolerance leaves room above that. It is still far below any difference that matters: T2 and T3 lie more than eleven degrees apart on the first axis. The points are whole numbers, which the text represents exactly, so they are compared for equality.

For the second pose, I split kWingScene into kWingProjector and kWingTargets and give steer() a second parameter that defaults to kWingProjector. Existing calls therefore write the same scene text as before. The targets stay fixed on purpose, because kWingCal lists the same six points and the two have to agree. The fixture keeps the joined text in m_scene, so the comparison always uses the scene of the run that has just been made.

The new run uses a projector that is not turned and has the translation 200 100 5000. T1 then lies at (-800, -500, 5000), and its angles are atan(-0.16), which is -9.090277, and atan(-0.1), which is -5.710593. With the present pose the same target gives -6.645363 and -14.970841. Both values differ clearly between the two poses, so a row that ignores the scene cannot satisfy both tests. All six targets stay well inside the beam field of 30 degrees on either axis.

A file that is too short needs some care. When a line is missing, or does not hold six numbers, expectSteeredRows stops at that row with a fatal assertion and prints the text, so it does not go on to compare default values. The target's name is put in the trace, so a failure says which target is affected. A fatal assertion in a helper only leaves the helper, and the checks after it in the test still run, which is useful here.

The test with the miss calls the comparison for three rows and the other two call it for six. The new run also checks that six scans are made, that each of them succeeds, and that the file has 192 line ends, as the six-target run already expects. I leave its alignment alone, because the question here is whether the rows follow the pose. The tool itself does not change, and every present check stays in place.

@@ -11,12 +11,15 @@
 
 #include "platform/com/ComRuntime.h"
 #include "sim/laserguide/LaserGuideSim.h"
+#include "sim/laserguide/Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -253,13 +256,14 @@
     EXPECT_TRUE(has(out, R"({"event":"ping","argv":["ping","-c","4","10.0.0.7"],"ran":false})")) << out;
 }
 
-// Six targets 4 m in front of a projector turned 30 degrees about its beam axis.
-constexpr char kWingScene[] = "[projector]\n"
-                              "rotation=0.8660254037844386 -0.5 0 0.5 0.8660254037844386 0 0 0 1\n"
-                              "translation=100 -50 4000\n"
-                              "[targets]\n"
-                              "T1=-1000 -600 0\nT2=0 -700 50\nT3=1000 -600 0\n"
-                              "T4=1000 600 20\nT5=0 700 -30\nT6=-1000 600 10\n";
+// The projector's part of the scene: turned 30 degrees about its beam axis, 4 m from the targets.
+constexpr char kWingProjector[] = "[projector]\n"
+                                  "rotation=0.8660254037844386 -0.5 0 0.5 0.8660254037844386 0 0 0 1\n"
+                                  "translation=100 -50 4000\n";
+// The six targets, which are the same for every projector.
+constexpr char kWingTargets[] = "[targets]\n"
+                                "T1=-1000 -600 0\nT2=0 -700 50\nT3=1000 -600 0\n"
+                                "T4=1000 600 20\nT5=0 700 -30\nT6=-1000 600 10\n";
 // The same six points as in the scene, in the same order, so the n-th point steered to is the
 // target Tn and the coordinates in the written file can be compared with it.
 constexpr char kWingCal[] = "host cal CAL1 T1,-1000,-600,0 T2,0,-700,50 T3,1000,-600,0 T4,1000,600,20 "
@@ -289,9 +293,11 @@
 
 class HulvaSteerRunTest : public HulvaRunTest {
 protected:
-    std::string steer(const std::string& script) {
+    // Runs the script with the six targets before the given projector.
+    std::string steer(const std::string& script, const std::string& projector = kWingProjector) {
+        m_scene = projector + kWingTargets;
         const std::filesystem::path scene = m_root / "wing.ini";
-        std::ofstream(scene) << kWingScene;
+        std::ofstream(scene) << m_scene;
         return run(script, {"--scene", scene.string()});
     }
     // The folder R/C under the test's root stands for drive C:. Binary mode keeps the "\r\n" line
@@ -302,6 +308,41 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Compares the first `steered` rows of the target file with the scene of the last steer(): row
+    // n holds the number n, the beam angles of the n-th target and that target's point.
+    void expectSteeredRows(std::size_t steered) {
+        std::string error;
+        const std::optional<tvx::sim::laserguide::Scene> scene =
+            tvx::sim::laserguide::ParseScene(m_scene, error);
+        ASSERT_TRUE(scene.has_value()) << error;
+        ASSERT_GE(scene->targets.size(), steered);
+        const std::string text = wing();
+        std::istringstream lines(text);
+        for (std::size_t i = 0; i < steered; ++i) {
+            const tvx::sim::laserguide::SceneTarget& target = scene->targets[i];
+            SCOPED_TRACE(target.name);
+            std::string line;
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << text;
+            std::istringstream row(line);
+            std::size_t number = 0;
+            tvx::sim::laserguide::Beam beam;
+            std::array<double, 3> point{};
+            row >> number >> beam.x >> beam.y >> point[0] >> point[1] >> point[2];
+            ASSERT_FALSE(row.fail()) << text;
+            // The "\r" left by getline is white space, so nothing more can be read from the row.
+            std::string rest;
+            EXPECT_FALSE(static_cast<bool>(row >> rest)) << line;
+            EXPECT_EQ(number, i + 1);
+            // The file gives the angles with six decimals.
+            const tvx::sim::laserguide::Beam expected = scene->BeamOf(target.position);
+            EXPECT_NEAR(beam.x, expected.x, 1e-5);
+            EXPECT_NEAR(beam.y, expected.y, 1e-5);
+            EXPECT_EQ(point, target.position);
+        }
+    }
+
+    // The scene text written by the last steer().
+    std::string m_scene;
 };
 
 TEST_F(HulvaSteerRunTest, SixTargetsSteeredAlignedAndAnswered) {
@@ -318,6 +359,7 @@
     // scene's rotation and translation give (-466.025, -1069.615, 4000); atan(-466.025 / 4000) is
     // -6.645 and atan(-1069.615 / 4000) is -14.971.
     EXPECT_EQ(text.rfind("1 -6.645363 -14.970841 -1000.000000 -600.000000 0.000000\r\n2 ", 0), 0u) << text;
+    expectSteeredRows(6);
     EXPECT_NE(text.find("\r\n6 -14.887282 -0.434136 -1000.000000 600.000000 10.000000\r\n0 0.0"),
               std::string::npos)
         << text;
@@ -396,8 +438,24 @@
     // 4050) = -9.204.
     EXPECT_NE(text.find("\r\n2 6.340192 -9.203597 0.000000 -700.000000 50.000000\r\n"), std::string::npos)
         << text;
+    expectSteeredRows(3);
     // Three targets do not register the projector: the host hears 3.
     EXPECT_TRUE(has(out, R"({"event":"host","packet":"OVIPProcessCompleted","code":3})")) << out;
+}
+
+TEST_F(HulvaSteerRunTest, TheRowsFollowTheProjectorsPose) {
+    // The same targets before a projector that is not turned and stands 5 m away.
+    const std::string out = steer(std::string(kWingStart) + "steer auto\n" + kWingCal,
+                                  "[projector]\nrotation=1 0 0 0 1 0 0 0 1\ntranslation=200 100 5000\n");
+    EXPECT_EQ(m_code, 0) << out;
+    EXPECT_EQ(count(out, R"("method":"ScanTarget")"), 6u) << out;
+    EXPECT_EQ(count(out, R"(,0,0,30],"result":0,)"), 6u) << out;
+    const std::string text = wing();
+    EXPECT_EQ(count(text, "\r\n"), 192u) << text;
+    // T1 lies at (-800, -500, 5000) before this projector: atan(-0.16) is -9.090 and atan(-0.1) is
+    // -5.711. This row is written out so that the angles do not rest on the scene's own sums alone.
+    EXPECT_EQ(text.rfind("1 -9.090277 -5.710593 -1000.000000 -600.000000 0.000000\r\n", 0), 0u) << text;
+    expectSteeredRows(6);
 }
 
 TEST_F(HulvaRunTest, BadSteerWordsFailTheStep) {
